In the `ReadOFF` test's table of valid forms, the NOFF, CNOFF, STOFF, `r g b` COFF and STCNOFF cases each spell out the same one-triangle file in full. The per-vertex values that distinguish them are buried among repeated counts, coordinates and a face line. These five cases should state just their keyword and extra values, while still giving the reader exactly the same texts.

The five cases all expect `triangle` and `one_triangle`, and their texts share one skeleton: a keyword, the counts `3 1 0`, three vertex lines starting with `0 0 0`, `1 0 0` and `0 1 0`, and the face `3 0 1 2`. What each case really tests is the set of values after x y z, which the reader must drop. In a single escaped string, those values run straight on from the coordinates. In the STCNOFF text, the first vertex line is `0 0 0 0 0 1 1 0 0 1 0 0`, and one has to count three numbers in before the interesting part begins. A miscounted column is easy to miss there.

I want a small function beside the expected matrices, `triangle_text`, that takes the keyword and one string of extra values per vertex and builds the whole text. It belongs there because its fixed coordinates and face must agree with `triangle` and `one_triangle`. I keep those coordinates as literal text instead of formatting them from the matrix. Number formatting would add a second thing that could go wrong, and the input would be harder to compare with the expectation. Three separate parameters suit a triangle better than a vector, since a call with a missing vertex then does not compile.

The first COFF case stays written out. Its face line carries a colour of its own, `0.5 0.5 0.5 1`, so it would need another parameter that the other five cases never use. The cases about line ends should stay literal as well, because their exact bytes are the point. The function always writes `\n` and always ends the text with a line end.

The texts must not change, so I check them by value. For STOFF, the present string is `STOFF\n3 1 0\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n3 0 1 2\n`. Calling the function with `STOFF` and the extras `0 0`, `1 0` and `0 1` joins each pair to its coordinates with one space and gives the same string. For STCNOFF, the first extra is `0 0 1 1 0 0 1 0 0`. After `0 0 0 ` it restores the twelve-number line quoted above, and the nine extra values match the 3 + 4 + 2 in the case name once the three coordinates are set aside.

No new case is needed, because the case names, their order and the expected matrices stay as they are and still pin the behaviour. The existing checks also guard the function itself. If it lost the space before an extra, the first NOFF vertex line would become `0 0 00 0 1`, which has only two values after the coordinates. `readOFF` documents a line with other values than announced as a failure, so that case would fail under its own trace name. Nothing outside this test is affected, since the function sits in the anonymous namespace.

@@ -34,6 +34,18 @@
 // polygon adds one more triangle.
 const Eigen::MatrixXi fanned_square = rows_i({{0, 1, 2}, {0, 2, 3}});
 
+// The mesh of `triangle` and `one_triangle` as OFF text under the given header keyword. Each extra
+// holds the values that follow x y z on the line of its vertex.
+std::string triangle_text(const std::string& keyword, const std::string& extra0, const std::string& extra1,
+                          const std::string& extra2)
+{
+  return keyword + "\n3 1 0\n" +
+         "0 0 0 " + extra0 + "\n" +
+         "1 0 0 " + extra1 + "\n" +
+         "0 1 0 " + extra2 + "\n" +
+         "3 0 1 2\n";
+}
+
 TEST(ReadOFF, ReadsValidForms)
 {
   // The counts line decides how much is read, so anything after the announced faces is ignored and
@@ -49,11 +61,9 @@
     {"COFF: vertex and face colours are ignored",
      "COFF\n3 1 0\n0 0 0 255 0 0 255\n1 0 0 0 255 0 255\n0 1 0 0 0 255 255\n3 0 1 2 0.5 0.5 0.5 1\n", triangle,
      one_triangle},
-    {"NOFF: normals are ignored", "NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n", triangle,
-     one_triangle},
-    {"CNOFF", "CNOFF\n3 1 0\n0 0 0 0 0 1 1 0 0\n1 0 0 0 0 1 1 0 0\n0 1 0 0 0 1 1 0 0\n3 0 1 2\n", triangle,
-     one_triangle},
-    {"STOFF", "STOFF\n3 1 0\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n3 0 1 2\n", triangle, one_triangle},
+    {"NOFF: normals are ignored", triangle_text("NOFF", "0 0 1", "0 0 1", "0 0 1"), triangle, one_triangle},
+    {"CNOFF", triangle_text("CNOFF", "0 0 1 1 0 0", "0 0 1 1 0 0", "0 0 1 1 0 0"), triangle, one_triangle},
+    {"STOFF", triangle_text("STOFF", "0 0", "1 0", "0 1"), triangle, one_triangle},
     {"pentagon is fanned", "OFF\n5 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n-1 0.5 0\n5 0 1 2 3 4\n",
      rows_d({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0.5, 0}}), rows_i({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}})},
     {"CRLF and tabs", "OFF\r\n4\t2\t0\r\n0 0 0\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n3 0 1 2\r\n3\t0 2 3\r\n", square,
@@ -65,11 +75,9 @@
     {"lone CR line ends", "OFF\r3 1 0\r0 0 0\r1 0 0\r0 1 0\r3 0 1 2\r", triangle, one_triangle},
     {"LF, CRLF and lone CR mixed", "OFF\r\n4 2\r\r0 0 0\n1 0 0\r1 1 0\r\n0 1 0\r3 0 1 2\n\r3 0 2 3", square,
      fanned_square},
-    {"COFF with r g b colours",
-     "COFF\n3 1 0\n0 0 0 1 0 0\n1 0 0 0 1 0\n0 1 0 0 0 1\n3 0 1 2\n", triangle, one_triangle},
+    {"COFF with r g b colours", triangle_text("COFF", "1 0 0", "0 1 0", "0 0 1"), triangle, one_triangle},
     {"STCNOFF: 3 + 3 + 4 + 2 values per vertex",
-     "STCNOFF\n3 1 0\n0 0 0 0 0 1 1 0 0 1 0 0\n1 0 0 0 0 1 1 0 0 1 1 0\n0 1 0 0 0 1 1 0 0 1 0 1\n3 0 1 2\n", triangle,
-     one_triangle},
+     triangle_text("STCNOFF", "0 0 1 1 0 0 1 0 0", "0 0 1 1 0 0 1 1 0", "0 0 1 1 0 0 1 0 1"), triangle, one_triangle},
     {"face colours of 1, 3 and 4 numbers", "OFF\n4 3 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2 7\n3 0 2 3 255 0 0\n3 1 2 3 0.1 0.2 0.3 1\n",
      square, rows_i({{0, 1, 2}, {0, 2, 3}, {1, 2, 3}})},
   };
